The tests that drive real Qt dialogs trust that the expected dialog opens. If a call returns without showing one, the prepared answer stays armed and acts on a dialog of some later test, and a cancel check can pass although nothing was shown. Some answers also use a cast result without checking it, and a second dialog opened during the call is never dealt with. An answer should last only as long as its call. A missing, wrongly typed, second or stuck dialog should fail the test, and any that is open should be closed.

WhenModal creates a QTimer with qApp as its parent and returns at once. The timer polls QApplication::activeModalWidget every 10 ms, and it stops only when it finds a widget. Nothing connects the timer to the call that is supposed to open the dialog. Its comment says that it is still freed if no dialog appears, but that happens only when qApp goes, which is long after the test has ended.

So a call that returns without opening anything leaves an armed timer behind. The next dialog, possibly in another test, is handed to the wrong Action. Many of these lambdas capture locals such as Title, Text or Filters by reference, so a late run would write into variables that no longer exist. The resulting failure would then show up in a test that has nothing wrong with it.

The quieter problem is a check that passes for the wrong reason. The cancelled rename expects InputText to return false and Value to remain "new name". If InputText returned false without ever showing a dialog, both expectations would hold under the present lines, and the queued "reject" would wait for somebody else's dialog. With the new lines the same call reports "no dialog appeared: QInputDialog" as soon as it returns.

The types are handled unevenly as well. Most actions cast the QWidget and assert that the result is not null. The Yes answer and the cancelled row list dereference the result of qobject_cast directly, so an unexpected widget there means a null pointer instead of a readable failure. The cancelled folder browser and the cancelled rename accept any widget at all.

The late check has a gap too. After 20 seconds it closes W, the first widget found, but the timer has already been stopped by then, so a second modal widget is never looked at. The comment in the save test admits as much: a question about overwriting would be one that nothing answers. Closing the file dialog beneath such a question probably does not end the blocked call, so that regression could hang the run.

I therefore want the wait to have a lifetime. TModalWatch owns its QTimer as a member, and AnswerModal creates the watch, runs the blocking call and returns its result. The watch is destroyed when the call is over, so its action cannot reach a later dialog. The destructor is also the natural place to notice that nothing was seen, because by then the call has had its only chance.

A smaller repair would be to keep WhenModal and have it return a handle that the test destroys. Several of these tests answer two or three dialogs in a row, though, so each handle would need its own block or an explicit stop, and forgetting one would bring the leak back. Passing the call itself as an argument leaves nothing to forget. It also works for ShowError, which returns nothing, since a function with a deduced return type may return a void expression.

The dialog type becomes a template argument. The watch does the cast once, and every action receives a pointer of the type it needs, which replaces the repeated cast and ASSERT_NE lines. No check is lost by that: a failed cast is still a failure, now with the widget's class name, and it covers the answers that had no check before. The row list needs only QDialog, as its present cancel answer already casts to that.

The watch goes on polling after the action has run. While the same dialog is active it does nothing, because several actions only queue accept or reject and the dialog needs another turn of the event loop to finish. If the dialog is still there after 20000 ms, the watch reports it. That keeps the present allowance for a refused accept or for an ASSERT that left the lambda early.

Telling a second dialog from the first needs some care. Two message boxes opened one after the other may well occupy the same address, so comparing a stored raw pointer could take the second for the first and wait the full 20 seconds. A QPointer becomes null when the first dialog is destroyed, so the comparison stays reliable. A separate FSeen flag records that a dialog was found, because the QPointer alone cannot say so afterwards.

After the first failure the watch simply closes whatever modal widget it finds on later ticks, without reporting again. This matters for nested dialogs: once the question on top is closed, the file dialog underneath is closed on a following tick and the blocked call can return. One fault thus gives one message. FSeen is set before the action runs, so events handled inside the action cannot start it a second time.

Take the question test as an ordinary example. AskQuestion shows its box, the action reads "Question" and "Are you sure?" and clicks No, and the call returns false, exactly as now. If the box were some other kind of dialog, the present lines would fail the assertion and then leave it open for 20 seconds. The new lines report "not the dialog expected" with the class name and close it on the same tick.

The new behaviour needs tests of its own, since a driver that never complains looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with a given text. An empty call must report the missing dialog, and a later error box must not set the earlier action's Ran flag. An error box met while a QInputDialog is expected must be closed, and so must the second of two error boxes. I leave the 20 second limit untested, as checking it would mean waiting that long.

In the existing tests the expected values all stay. Most of the actions become named lambdas, which keeps each one above the call it belongs to and keeps the request set-up in its place. Chosen in the row test still carries 0 and 2 into the cancelled call, so the check that a cancel empties it keeps its meaning. The comment about overwriting changes, because a second widget now has a definite outcome: it is closed with a failure.

@@ -1,12 +1,15 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -149,32 +152,92 @@
   EXPECT_EQ(Ui.Errors.back(), "too many: 2");
 }
 
-// Runs Action on the next modal widget once the event loop shows it. A widget
-// that Action leaves open (a failed assertion, an accept the dialog refused) is
-// closed after a while with a failure, so the test fails instead of hanging.
-void WhenModal(std::function<void(QWidget*)> Action) {
-  // Must be set up before the call that opens the dialog, since that call blocks. The timer looks
-  // for a modal widget every 10 ms from inside the dialog's own event loop. With qApp as its
-  // parent it is still freed if no dialog ever appears.
-  auto* Timer = new QTimer(qApp);
-  QObject::connect(Timer, &QTimer::timeout, [Timer, Action] {
-    if (QWidget* W = QApplication::activeModalWidget()) {
-      // Stopped before Action runs, so that events handled during Action cannot start it a second
-      // time. Deletion is deferred because this code, and the Action it holds, belong to the
-      // timer's connection.
-      Timer->stop();
-      Timer->deleteLater();
-      Action(W);
-      // W is the context object, so the check is dropped if the dialog is destroyed within the 20
-      // seconds.
-      QTimer::singleShot(20000, W, [W] {
-        if (!W->isVisible()) return;
-        ADD_FAILURE() << "the dialog was still open: " << W->metaObject()->className();
-        W->close();
-      });
+// Hands the first modal widget shown during its life to Action, looking every 10 ms from inside
+// the dialog's own event loop. A widget of another type, a second one, or one that stays open (a
+// failed assertion in Action, an accept the dialog refused) is closed with a failure, so the test
+// fails instead of hanging. A life without any dialog is a failure too.
+template <class TDialog>
+class TModalWatch {
+ public:
+  explicit TModalWatch(std::function<void(TDialog*)> Action) : FAction(std::move(Action)) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+    FTimer.start(10);
+  }
+  ~TModalWatch() {
+    if (!FSeen) ADD_FAILURE() << "no dialog appeared: " << TDialog::staticMetaObject.className();
+  }
+  TModalWatch(const TModalWatch&) = delete;
+  TModalWatch& operator=(const TModalWatch&) = delete;
+
+ private:
+  void Look() {
+    QWidget* W = QApplication::activeModalWidget();
+    if (!W) return;
+    if (FFailed) {
+      W->close();  // what is left under a dialog closed before
+    } else if (!FSeen) {
+      // Set before Action runs, so that events handled during Action cannot start it again.
+      FSeen = true;
+      FDialog = W;
+      FSince.start();
+      if (auto* D = qobject_cast<TDialog*>(W))
+        FAction(D);
+      else
+        Fail(W, "not the dialog expected: ");
+    } else if (W != FDialog.data()) {
+      Fail(W, "another dialog opened: ");
+    } else if (FSince.hasExpired(20000)) {
+      Fail(W, "the dialog was still open: ");
     }
-  });
-  Timer->start(10);
+  }
+  void Fail(QWidget* W, const char* What) {
+    FFailed = true;
+    ADD_FAILURE() << What << W->metaObject()->className();
+    W->close();
+  }
+
+  std::function<void(TDialog*)> FAction;
+  // Null once the dialog is destroyed, so a later one at the same address is told apart.
+  QPointer<QWidget> FDialog;
+  QElapsedTimer FSince;
+  bool FSeen = false;
+  bool FFailed = false;
+  QTimer FTimer;
+};
+
+// Runs Open, a call that blocks in a modal dialog, and has Action answer that dialog. Gives what
+// Open returns. Action is dropped with the call, so it never meets a later dialog.
+template <class TDialog, class TOpen>
+auto AnswerModal(std::function<void(TDialog*)> Action, TOpen Open) {
+  TModalWatch<TDialog> Watch(std::move(Action));
+  return Open();
+}
+
+void PressOk(QMessageBox* Box) { Box->button(QMessageBox::Ok)->click(); }
+
+TEST(AnswerModal, FailsWithoutADialogAndLeavesALaterOneAlone) {
+  bool Ran = false;
+  auto NoDialog = [&] { AnswerModal<QMessageBox>([&](QMessageBox*) { Ran = true; }, [] {}); };
+  EXPECT_NONFATAL_FAILURE(NoDialog(), "no dialog appeared: QMessageBox");
+  TQtUi Ui;
+  AnswerModal<QMessageBox>(PressOk, [&] { Ui.ShowError("later"); });
+  EXPECT_FALSE(Ran);
+}
+
+TEST(AnswerModal, ClosesAWrongOrSecondDialogWithAFailure) {
+  TQtUi Ui;
+  bool Ran = false;
+  auto WrongType = [&] {
+    AnswerModal<QInputDialog>([&](QInputDialog*) { Ran = true; }, [&] { Ui.ShowError("x"); });
+  };
+  EXPECT_NONFATAL_FAILURE(WrongType(), "not the dialog expected");
+  EXPECT_FALSE(Ran);
+
+  auto ShowTwo = [&] {
+    Ui.ShowError("first");
+    Ui.ShowError("second");
+  };
+  EXPECT_NONFATAL_FAILURE(AnswerModal<QMessageBox>(PressOk, ShowTwo), "another dialog opened");
 }
 
 // Puts a file's name into a file dialog as if typed. selectFile leaves the name
@@ -187,21 +250,18 @@
 TEST(QtUi, MessageBoxShowsCaptionTextAndReturnsTheButton) {
   TQtUi Ui;
   QString Title, Text;
-  WhenModal([&](QWidget* W) {
-    auto* Box = qobject_cast<QMessageBox*>(W);
-    // A failed ASSERT inside the lambda leaves only the lambda, not the test. The dialog then
-    // stays open until WhenModal's late check closes it.
-    ASSERT_NE(Box, nullptr);
+  auto SayNo = [&](QMessageBox* Box) {
     Title = Box->windowTitle();
     Text = Box->text();
     Box->button(QMessageBox::No)->click();
-  });
-  EXPECT_FALSE(AskQuestion(Ui, "Are you sure?"));
+  };
+  EXPECT_FALSE(AnswerModal<QMessageBox>(SayNo, [&] { return AskQuestion(Ui, "Are you sure?"); }));
   EXPECT_EQ(Title, "Question");
   EXPECT_EQ(Text, "Are you sure?");
 
-  WhenModal([](QWidget* W) { qobject_cast<QMessageBox*>(W)->button(QMessageBox::Yes)->click(); });
-  EXPECT_EQ(Ui.MessageBox("x", "Question", miQuestion, mbYesNoCancel), idYes);
+  auto SayYes = [](QMessageBox* Box) { Box->button(QMessageBox::Yes)->click(); };
+  auto Ask = [&] { return Ui.MessageBox("x", "Question", miQuestion, mbYesNoCancel); };
+  EXPECT_EQ(AnswerModal<QMessageBox>(SayYes, Ask), idYes);
 }
 
 TEST(QtUi, OpenFileDialogReturnsTheAcceptedFile) {
@@ -209,20 +269,18 @@
   TFileStream(Dir / "a.zip", fmCreate);
   TQtUi Ui;
   QStringList Filters;
-  WhenModal([&](QWidget* W) {
-    auto* D = qobject_cast<QFileDialog*>(W);
-    ASSERT_NE(D, nullptr);
+  auto Accept = [&](QFileDialog* D) {
     Filters = D->nameFilters();
     ChooseFile(D, Dir / "a.zip");
     // Queued, so the dialog accepts from its event loop after this action has returned. The call
     // goes by name because accept is protected in QFileDialog.
     QMetaObject::invokeMethod(D, "accept", Qt::QueuedConnection);
-  });
+  };
   TFileDialogRequest R;
   R.Filter = "Zip Files (*.zip)|*.zip|All Files (*.*)|*.*";
   R.InitialDir = Dir.Path();
   std::vector<std::string> Files;
-  ASSERT_TRUE(Ui.OpenFileDialog(R, Files));
+  ASSERT_TRUE(AnswerModal<QFileDialog>(Accept, [&] { return Ui.OpenFileDialog(R, Files); }));
   ASSERT_EQ(Files.size(), 1u);
   EXPECT_EQ(ExpandFileName(Files[0]), ExpandFileName(Dir / "a.zip"));
   // Shows that the request's filter reached the dialog in converted form.
@@ -233,39 +291,35 @@
   TempDir Dir;
   TFileStream(Dir / "old.zip", fmCreate);
   TQtUi Ui;
-  WhenModal([&](QWidget* W) {
-    auto* D = qobject_cast<QFileDialog*>(W);
-    ASSERT_NE(D, nullptr);
+  auto Accept = [](QFileDialog* D) {
     EXPECT_TRUE(D->testOption(QFileDialog::DontConfirmOverwrite));
     // Accepts the proposed name untouched, although old.zip exists. A question about overwriting
-    // would be a second modal widget, which nothing here would answer.
+    // would be a second modal widget, which is closed with a failure.
     QMetaObject::invokeMethod(D, "accept", Qt::QueuedConnection);
-  });
+  };
   TFileDialogRequest R;
   R.Filter = "All Files (*.*)|*.*";
   R.InitialDir = Dir.Path();
   R.FileName = "old.zip";  // proposed in the folder given
   std::string Chosen;
-  ASSERT_TRUE(Ui.SaveFileDialog(R, Chosen));
+  ASSERT_TRUE(AnswerModal<QFileDialog>(Accept, [&] { return Ui.SaveFileDialog(R, Chosen); }));
   EXPECT_EQ(ExpandFileName(Chosen), ExpandFileName(Dir / "old.zip"));
 
   ForceDirectories(Dir / "sub");
   QString Start;
-  WhenModal([&](QWidget* W) {
-    auto* D = qobject_cast<QFileDialog*>(W);
-    ASSERT_NE(D, nullptr);
+  auto PickSub = [&](QFileDialog* D) {
     // Read before the folder is changed below, as it proves where the browser started.
     Start = D->directory().absolutePath();
     D->setDirectory(QString::fromStdString(Dir / "sub"));
     QMetaObject::invokeMethod(D, "accept", Qt::QueuedConnection);
-  });
-  const std::string Folder = Ui.BrowseForFolder("Select Folder to extract files", Dir.Path());
+  };
+  auto Browse = [&] { return Ui.BrowseForFolder("Select Folder to extract files", Dir.Path()); };
+  const std::string Folder = AnswerModal<QFileDialog>(PickSub, Browse);
   EXPECT_EQ(Start.toStdString(), ExpandFileName(Dir.Path()));
   EXPECT_EQ(ExpandFileName(Folder), ExpandFileName(Dir / "sub"));
 
   // Closing the window counts as a cancel, which gives an empty path.
-  WhenModal([](QWidget* W) { W->close(); });
-  EXPECT_EQ(Ui.BrowseForFolder("Select Folder to extract files", Dir.Path()), "");
+  EXPECT_EQ(AnswerModal<QFileDialog>([](QFileDialog* D) { D->close(); }, Browse), "");
 }
 
 }  // namespace
@@ -274,30 +328,29 @@
   TQtUi Ui;
   Ui.SetErrorCaption("MoxDbZip");
   QString Title, Text;
-  WhenModal([&](QWidget* W) {
-    auto* Box = qobject_cast<QMessageBox*>(W);
-    ASSERT_NE(Box, nullptr);
+  auto ReadAndPressOk = [&](QMessageBox* Box) {
     Title = Box->windowTitle();
     Text = Box->text();
-    Box->button(QMessageBox::Ok)->click();
-  });
-  Ui.ShowError("It went wrong.");
+    PressOk(Box);
+  };
+  AnswerModal<QMessageBox>(ReadAndPressOk, [&] { Ui.ShowError("It went wrong."); });
   EXPECT_EQ(Title, "MoxDbZip");
   EXPECT_EQ(Text, "It went wrong.");
 
-  WhenModal([](QWidget* W) {
-    auto* D = qobject_cast<QInputDialog*>(W);
-    ASSERT_NE(D, nullptr);
+  auto TypeNewName = [](QInputDialog* D) {
     EXPECT_EQ(D->textValue(), "old name");
     D->setTextValue("new name");
     QMetaObject::invokeMethod(D, "accept", Qt::QueuedConnection);
-  });
+  };
   std::string Value = "old name";
-  ASSERT_TRUE(Ui.InputText("New name:", "Rename", Value));
+  auto AskName = [&] { return Ui.InputText("New name:", "Rename", Value); };
+  ASSERT_TRUE(AnswerModal<QInputDialog>(TypeNewName, AskName));
   EXPECT_EQ(Value, "new name");
   // A cancelled input must leave Value as the accepted one set it.
-  WhenModal([](QWidget* W) { QMetaObject::invokeMethod(W, "reject", Qt::QueuedConnection); });
-  EXPECT_FALSE(Ui.InputText("New name:", "Rename", Value));
+  auto Cancel = [](QInputDialog* D) {
+    QMetaObject::invokeMethod(D, "reject", Qt::QueuedConnection);
+  };
+  EXPECT_FALSE(AnswerModal<QInputDialog>(Cancel, AskName));
   EXPECT_EQ(Value, "new name");
 }
 
@@ -309,7 +362,9 @@
   R.Rows = {{"monday", "a.txt"}, {"tuesday", "b.txt"}, {"wednesday", "c.txt"}};
   R.Confirm = "Restore";
   bool ConfirmWasOff = false;
-  WhenModal([&](QWidget* W) {
+  // A failed ASSERT inside the lambda leaves only the lambda, not the test. The dialog then stays
+  // open until the watch closes it.
+  auto PickFirstAndLast = [&](QDialog* W) {
     // The list is found by its object name, so renaming it in the dialog breaks this test.
     auto* List = W->findChild<QTreeWidget*>("RowChoiceList");
     ASSERT_NE(List, nullptr);
@@ -329,15 +384,15 @@
     // click() has no effect on a disabled button, so this also needs the selection to have enabled
     // it.
     Confirm->click();
-  });
+  };
   std::vector<int> Chosen;
-  ASSERT_TRUE(Ui.ChooseRows(R, Chosen));
+  auto Choose = [&] { return Ui.ChooseRows(R, Chosen); };
+  ASSERT_TRUE(AnswerModal<QDialog>(PickFirstAndLast, Choose));
   EXPECT_TRUE(ConfirmWasOff);
   EXPECT_EQ(Chosen, (std::vector<int>{0, 2}));
 
   // Chosen still holds 0 and 2 here. A cancel empties it, unlike InputText, which keeps the old
   // value.
-  WhenModal([](QWidget* W) { qobject_cast<QDialog*>(W)->reject(); });
-  EXPECT_FALSE(Ui.ChooseRows(R, Chosen));
+  EXPECT_FALSE(AnswerModal<QDialog>([](QDialog* D) { D->reject(); }, Choose));
   EXPECT_TRUE(Chosen.empty());
 }
